The visualizer window test measures the circle's radius wrongly when the grabbed image has more than one pixel per scene unit, as on a high-DPI display. The measured radius should be in the item's units at any device pixel ratio, so the comparison with the expected radius stays meaningful. Cover ratios 1 and 2 with a test.

drawnRadius maps the item's centre and a point near its corner to the scene, rounds them, and uses the results directly as pixel positions in the QImage. It then returns the number of pixels from the centre to the first background pixel. Scene coordinates are device-independent, while image.pixel() and image.width() count device pixels. The two agree only when the image's device pixel ratio is 1. At any other ratio the function samples the wrong places, and its result is in a different unit from VisualizerCircle::discRadius, which works from the item's width and height.

Take a 100 × 100 item at the scene origin and an image with ratio 2, where the drawing covers the centre row from 20 to 80 scene units. The centre is really at pixel (100, 100), but the present code reads (50, 50), finds background there, fails its own expectation and returns 0. If I scale the two points by the ratio, the scan starts at pixel 100 and stops at 160, and dividing the 60 pixels by 2 gives 30. At ratio 1 the scan runs from 50 to 80 and gives 30 both before and after.

I take the ratio from image.devicePixelRatio(), because the image is what gets sampled, and Qt should set it on a window grab. Scaling the grabbed image down to scene size would also work, but it would resample the colours at the disc's edge, which the near() comparison relies on. Multiplying the expected radius in the callers instead would leave the sampled points wrong. The scaling has to happen before toPoint(), so that a fractional ratio does not magnify the rounding error.

The window tests probably run at ratio 1, where they cannot reveal this, so a small test on synthetic images is needed. A QQuickItem without a window is enough for mapToScene, and one painted row is enough for the scan. The test should pin a radius of 30 at both ratios, which also shows that results at ratio 1 do not move.

@@ -17,17 +17,19 @@
 }
 
 /// How far the drawing reaches right of the circle item's centre before the background shows:
-/// the disc's radius, give or take the outline's width.
+/// the disc's radius, give or take the outline's width. In the item's units, whatever the
+/// image's device pixel ratio.
 double drawnRadius(const QImage& image, QQuickItem* circle) {
+    const double ratio = image.devicePixelRatio();
     const QPoint centre =
-        circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2)).toPoint();
-    const QPoint corner = circle->mapToScene(QPointF(2, 2)).toPoint();
+        (circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2)) * ratio).toPoint();
+    const QPoint corner = (circle->mapToScene(QPointF(2, 2)) * ratio).toPoint();
     const QRgb background = image.pixel(corner);
     EXPECT_FALSE(near(image.pixel(centre), background)) << "nothing drawn at the centre";
     int x = centre.x();
     while (x < image.width() && !near(image.pixel(x, centre.y()), background))
         ++x;
-    return x - centre.x();
+    return (x - centre.x()) / ratio;
 }
 
 /// A 440 Hz tone at 0.2 (a level of about 0.47) with quieter partials high enough to move
@@ -59,6 +61,20 @@
     QObject* sheet = window->findChild<QObject*>(QStringLiteral("visualizerSheet"));
     ASSERT_TRUE(sheet);
     QMetaObject::invokeMethod(sheet, "open");
+}
+
+TEST(DrawnRadiusTest, IsInTheItemsUnitsAtAnyPixelRatio) {
+    QQuickItem circle;
+    circle.setSize(QSizeF(100, 100));
+    for (int ratio : {1, 2}) {
+        QImage image(100 * ratio, 100 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // Only the centre's row is read: drawn from 20 to 80, 30 to each side of the centre.
+        for (int x = 20 * ratio; x < 80 * ratio; ++x)
+            image.setPixel(x, 50 * ratio, qRgb(255, 255, 255));
+        EXPECT_DOUBLE_EQ(drawnRadius(image, &circle), 30) << "ratio " << ratio;
+    }
 }
 
 TEST_F(WindowTest, TheCircleGrowsWithTheLoudness) {
